The cases of the open-refusal test are not independent. A fatal failure while one case is being prepared does not stop the test, and a mark left by one case also fails the next. Each case should be judged only on what happens in it, so that a failure points at its real cause.

AnOpenRefusesATagThatCallsARoutineWithEffects runs its cases in one loop and prepares each by calling SetUp() and addTag() as ordinary functions. A fatal gtest assertion returns only from the function it stands in, so when one of these two fails fatally, the loop goes on to registerStarter and useTable with a table that was never prepared. The second problem is the mark: the loop registers the starter with mark_ and then expects that file not to exist, but nothing in the loop removes the file or chooses another between cases. eraseTable removes the table and its companion files, not an unrelated text file, and SetUp() probably assigns the same name again.

Two examples show the effect. If addTag cannot create EVIL for the "RUNIT()" condition, the present loop still opens the table. That open may well succeed, so EXPECT_FALSE reports that a hostile tag was accepted when no such tag exists. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the preparation failure. If RUNIT runs in the key case, its mark stays on disk and the condition case fails as well, even when RUNIT does not run there. With ran_key.txt and ran_condition.txt, only the key case reports a mark.

I wrap both calls in ASSERT_NO_FATAL_FAILURE because they already report their own failures; having them return bool would only repeat that. Splitting the loop into separate tests would also isolate the cases, but it would duplicate the shared checks or move them into another helper. For the mark, a file name in each Case is simpler than deleting the old file, which would add a step that can itself fail. The assignment to mark_ has to come after SetUp(), which probably sets mark_ itself, and before registerStarter(mark_), so that the routine and the check use the same path.

The expected refusal texts stay as they are, and so does the requirement that no mark exists. The mark check now also prints the path, so a failure names the file that was found. When preparation succeeds and RUNIT never runs, both cases should pass as before.

@@ -81,22 +81,28 @@
     const char* key;
     const char* condition;
     const char* names;  // what the refusal says of the tag
+    const char* mark;   // the file RUNIT would leave in this case, its own
   };
   const Case cases[] = {
-      {"IIF(RUNIT(), CODEMP, CODEMP)", "", "tag EVIL: key expression \"IIF(RUNIT(), CODEMP, CODEMP)\": calls RUNIT"},
-      {"CODEMP", "RUNIT()", "tag EVIL: FOR condition \"RUNIT()\": calls RUNIT"},
+      {"IIF(RUNIT(), CODEMP, CODEMP)", "",
+       "tag EVIL: key expression \"IIF(RUNIT(), CODEMP, CODEMP)\": calls RUNIT", "ran_key.txt"},
+      {"CODEMP", "RUNIT()", "tag EVIL: FOR condition \"RUNIT()\": calls RUNIT", "ran_condition.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(dbf::eraseTable(path_));
-    SetUp();
-    addTag(c.key, c.condition);
+    // A fatal failure in either returns only from it: without the table and its tag the checks
+    // below would judge something else.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(addTag(c.key, c.condition));
+    // A mark an earlier case left must not count against this one.
+    mark_ = folder_.file(c.mark);
     registerStarter(mark_);
     EXPECT_FALSE(dbf::useTable(path_, dbf::UseOptions{"EMPRESA", false}));
     const std::string message = dbf::lastOpenError().message;
     EXPECT_NE(message.find("Empresa.cdx"), std::string::npos) << message;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
-    EXPECT_FALSE(os::fileExists(mark_));
+    EXPECT_FALSE(os::fileExists(mark_)) << mark_;
     dbf::resetEngine();
   }
 }
